On Windows, a native frame whose module was built with MSVC shows the exported name in its decorated form, such as `?f@ns@@YAXH@Z`, although the function name of a frame is meant to be demangled. This makes call stacks hard to read.

Such names should appear the way frames from other compilers do: the qualified name and its parameters, without return type, access specifier or calling convention. This should work whichever compiler built this library, and should add no library to link. If a name cannot be undecorated, the frame should keep the exported name as it does today.

`NativeFrame::function` is documented as the demangled function name, or empty when the module has no symbol for the address. On Windows that promise holds for only one family of names. `Demangled` has a single branch, compiled under `__GNUC__`, and after its `#endif` it returns `symbol` as it came. A name that the branch does not translate therefore reaches the call stack in its raw form.

MSVC's names fall into that gap in two ways. When this library is itself built with MSVC, `__GNUC__` is not defined, so the whole function reduces to `return symbol`. When it is built with GCC, the branch exists, but it probably relies on the C++ ABI's demangler, which does not understand names that begin with a question mark. Such a name then falls through to the same final return.

The second case decides where the new handling belongs. One process can hold modules from several compilers, so the compiler that builds this library says nothing about the scheme of a name it finds in another module. The name itself does: MSVC's decorated C++ names start with `?`. I therefore test the first character at run time, outside the `__GNUC__` region, instead of adding an `#elif` for `_MSC_VER`. That alternative would leave a GCC build printing decorated names for MSVC modules.

For the translation I use the system's own `UnDecorateSymbolName` from `dbghelp.dll`. Writing a parser for the decoration scheme would be a large piece of code for a small gain, and the scheme has many special forms. Linking to the import library would need a change to the build, and every program using this library would then depend on that DLL even if it never meets such a name. So I load the library with `LoadLibraryExW` when the first decorated name arrives, restricted to the system directory, and fetch the function with `GetProcAddress`.

The pointer lives in a function-local static, so the lookup happens once and concurrent first calls are safe. A failed lookup is remembered too, as a null pointer, and later names do not retry it. The DLL is deliberately never freed, because the stored pointer must stay valid for the life of the process. The conversion goes through `void*` because GCC can warn about a direct cast between unrelated function pointer types.

The plain output of `UnDecorateSymbolName` would not match the other frames. For `?f@ns@@YAXH@Z` a complete undecoration gives `void __cdecl ns::f(int)`, while the equivalent GNU name demangles to `ns::f(int)`. I pass four flags to leave out the MSVC keywords, the function's return type, the access specifier, and the `static` or `virtual` of a member. Their values are those of the `UNDNAME_*` constants in `dbghelp.h`. I define them locally because the file needs only these four numbers and one function type from that header.

With those flags, `?f@ns@@YAXH@Z`, which today comes back unchanged, becomes `ns::f(int)`. A function without parameters, `?g@ns@@YAXXZ`, becomes `ns::g(void)`, since the system spells an empty parameter list that way. I leave that spelling alone, because rewriting the text afterwards could damage a name in which `(void)` appears inside a parameter's own type. A C export such as `CreateFileW` does not begin with `?`, so it never reaches the new code and comes back as it does now.

Length needs some care, because template-heavy names can be very long and the function writes into a buffer of fixed size. I start with 1024 characters and double up to 65536. A result is accepted only when `length + 1 < size`. With the first buffer, a returned length of 1022 is accepted, while 1023 fills the buffer together with its terminator and may have been cut, so the next attempt uses 2048. If even the largest buffer is filled, the decorated name is returned, because a complete raw name is more useful to a symbolizer than a truncated readable one.

There is one cosmetic detail. When the keywords are left out, the name of a const member function probably ends in a blank where the dropped keyword would have followed. I trim trailing blanks, so that text built from the frame does not carry them. Trimming has no effect on a name that does not end in a blank.

DbgHelp's functions are documented as single-threaded, and two threads can describe their frames at the same time. A mutex inside `Undecorated` therefore serializes the calls made from here. It is taken after the lookup, so it is not held while the DLL loads. It cannot protect against another part of the program calling DbgHelp at the same moment. That risk is probably small for a function that only transforms text and needs no symbol session.

Every failure ends in the same place as today. If the DLL is missing, if the entry point is absent, or if the function returns 0, `Undecorated` returns `symbol` and the frame shows its exported name. `CallStack.cpp` calls `DescribeNativeFrame` for each captured address and needs no change, since only the text in `function` differs. Loading a DLL while a stack is being described is a new side effect, but it is limited to processes that actually meet a decorated name. Whether an existing test compares a decorated name literally on an MSVC build still has to be checked, though the header's contract speaks against such an expectation.

A test should export a C++ function from a module built with MSVC, capture a stack through it, and check that the frame's function is the qualified name with its parameters and contains neither a question mark nor `__cdecl`. A const member function is worth including, to pin down that the name has no trailing blank. A C export in the same module should keep its plain name. On a GCC build, a frame in a GCC-built module should still give its usual demangled name, and where the toolchains allow it, an MSVC module loaded into that build covers the mixed case.

@@ -1,6 +1,7 @@
 // The native frames on Windows: CaptureStackBackTrace, each address placed in its module (the
 // module's file name and the address's offset from the module's base), and named from the
-// module's exports where it exports the function that holds it.
+// module's exports where it exports the function that holds it. A name that MSVC decorated is
+// undecorated by the system's dbghelp.dll, whichever compiler builds this file.
 #include "../NativeFrames.h"
 
 #include "PeExports.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace Ostrel::detail
@@ -23,6 +25,69 @@
 // The longest path Windows has (in UTF-16 units, with its end).
 constexpr DWORD kLongestPath = 32768;
 
+// The first buffer tried for an undecorated name, and the largest (in characters, with its end).
+constexpr DWORD kFirstUndecorated = 1024;
+constexpr DWORD kLongestUndecorated = 65536;
+
+// What an undecorated name leaves out, so that it reads like a demangled GNU name: the values of
+// dbghelp.h's UNDNAME_NO_MS_KEYWORDS, UNDNAME_NO_FUNCTION_RETURNS, UNDNAME_NO_ACCESS_SPECIFIERS
+// and UNDNAME_NO_MEMBER_TYPE.
+constexpr DWORD kUndecorateFlags = 0x0002 | 0x0004 | 0x0080 | 0x0200;
+
+// The type of dbghelp.dll's UnDecorateSymbolName.
+using UndecorateFunction = DWORD(WINAPI*)(PCSTR, PSTR, DWORD, DWORD);
+
+// The system's UnDecorateSymbolName, or null when it cannot be had. Its library is loaded for the
+// first decorated name, so that nothing has to link to it, and stays loaded.
+UndecorateFunction SystemUndecorate()
+{
+    static const UndecorateFunction function = []() -> UndecorateFunction
+    {
+        const HMODULE library = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+        {
+            return nullptr;
+        }
+        // Through void*: GCC warns of a direct cast between function types.
+        return reinterpret_cast<UndecorateFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "UnDecorateSymbolName")));
+    }();
+    return function;
+}
+
+// The readable form of a name that MSVC decorated, or the symbol itself when there is none.
+std::string Undecorated(const std::string& symbol)
+{
+    const UndecorateFunction undecorate = SystemUndecorate();
+    if (undecorate == nullptr)
+    {
+        return symbol;
+    }
+    // DbgHelp's functions are single-threaded.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string name;
+    for (DWORD size = kFirstUndecorated; size <= kLongestUndecorated; size *= 2)
+    {
+        name.assign(size, '\0');
+        const DWORD length = undecorate(symbol.c_str(), name.data(), size, kUndecorateFlags);
+        if (length == 0)
+        {
+            return symbol;
+        }
+        // A name that fills the buffer may have been cut short.
+        if (length + 1 < size)
+        {
+            name.resize(length);
+            // Without its keywords, a const member function's name can end in a blank.
+            name.erase(name.find_last_not_of(' ') + 1);
+            return name;
+        }
+    }
+    return symbol;
+}
+
+// The readable form of an exported name, or the symbol itself when it has none.
 std::string Demangled(const std::string& symbol)
 {
 #if defined(__GNUC__)
@@ -37,6 +102,11 @@
         return name.get();
     }
 #endif
+    // The module may come from another compiler than this file: the name itself tells its scheme.
+    if (!symbol.empty() && symbol.front() == '?')
+    {
+        return Undecorated(symbol);
+    }
     return symbol;
 }
 
